When one of the host's system services fails on the native build, the operator learns that it failed but not why. An unreadable folder looks the same as a missing file, and a folder that cannot be removed gives no reason. If the program cannot find its own location, it silently looks for the plug-in in the current directory. Please have unexpected failures in path lookup, file checks, folder removal, library unloading and naming, and interrupt setup state the system's reason on standard error. Ordinary answers, such as a missing file or a non-empty folder, should stay quiet, and results must not change.

The POSIX functions here reduce a system call to a bool, a string or nothing at all, and the system's explanation is lost on the way. `CanBeReplaced` is the clearest case. It returns `stat(...) == 0 && !S_ISDIR(info.st_mode)`, so false can mean that the file is missing, that it is a directory, or that the process may not look into the folder. The first two are answers to the question, while the third is a fault on the machine that someone has to fix.

`RemoveEmptyDirectory` has the same weakness. The installation check adds a folder to a list of what is left when this function returns false, so the operator probably learns which folder stays but not whether it still holds files, sits on a read-only file system or belongs to another account. Only `errno` tells these apart, and it is available only immediately after `rmdir` returns.

`DefaultPluginPath` is worse in one respect, because it changes its behaviour on failure. When `readlink` on `/proc/self/exe` fails, `program` becomes "./" and the result is "./PelShx_PlaySDK.so". That happens where `/proc` is not mounted, for example. The later load then fails, or finds a plug-in that happens to lie in the current directory, and nothing points back to the cause. I keep the fallback and say that it is in use.

The callers fix the signatures, and the header is shared with the Windows implementation, so I cannot add an error parameter to these functions. `OpenLibrary` does have one, but giving it to the others would mean touching the header, the other platform and each caller. Writing the reason to standard error from inside this file needs none of that. It also keeps the text apart from whatever the program prints on standard output.

The main decision is which failures deserve a line. Reporting all of them would be simple, but a check for a backup that does not exist is routine, and a warning there would teach the operator to ignore the warnings. For `stat` and `realpath` I therefore treat `ENOENT` and `ENOTDIR` as "nothing is there" and stay quiet. Other codes, such as `EACCES` or `ELOOP`, mean that the question could not be answered, and those are reported.

`rmdir` needs a slightly different set. A folder with entries is an expected refusal for a function of this name, and POSIX allows either `ENOTEMPTY` or `EEXIST` for it, so both stay quiet, as does `ENOENT`. `ENOTDIR` is different here, because it can mean that the path itself names a file where the caller believes there is a folder. That is worth a line, so I do not reuse the test for a missing file in this function.

Take `CanBeReplaced("/srv/locked/old.so")`, where the account may not search `/srv/locked`. At present `stat` returns -1 with `EACCES`, the function returns false, and nothing is printed. With the new code it still returns false, and on Linux standard error receives "PelShx host: cannot examine /srv/locked/old.so: Permission denied (errno 13)". If the folder is searchable and the file simply does not exist, the code is `ENOENT`, and the result is false without any output, both before and after.

`FindLibraryFile` needs some care because it does not always make a system call. A name without a slash never reaches `realpath`, so `errno` would hold a stale value from something unrelated. I return "" for such a name first and look at `errno` only after `realpath` has really failed. The results stay the same: the resolved path on success and an empty string otherwise.

The library functions use another error channel. `dlclose` and `dlinfo` explain themselves through `dlerror`, not `errno`, so they need their own reporting path. `dlerror` may return null when it has nothing to tell, and building a `std::string` from null is undefined behaviour, so that case gets a fixed text. In `LoadedLibraryFile` I report only a non-zero result from `dlinfo`. A successful call that leaves `map` null still gives "" quietly, since there is no loader error to quote.

In `LoadedVendorLibrary`, a null result from `dlopen` with `RTLD_NOLOAD` is the documented answer for a library that is not loaded, so it stays silent. What deserves a report is a failing `dlclose` on the reference just added, because the library may then outlive the plug-in. The returned handle is the same in either case. For `CloseLibrary` I can only say that a library could not be unloaded. Asking the loader for the name behind a handle it has just rejected would be unsafe.

`CatchInterrupts` ignores the result of `sigaction`. A failure is very unlikely with `SIGINT` and a valid structure, but its consequence is unpleasant: Ctrl-C would keep whatever effect it had before, which is normally to end the process without winding down. The host run relies on this being set up from the start. One line at that moment is cheap and says what to expect.

The order of evaluation matters in all the `errno` cases. Building the message concatenates strings, which may allocate and may change `errno`, and C++ does not fix the order in which function arguments are evaluated. So each place copies `errno` into a local `code` before it builds any text. The reason comes from `std::generic_category().message(code)`, which returns a string of its own, and the number follows it because the wording can vary between C libraries.

Each report is assembled completely and written with one `std::fputs`, so that reports from different threads are not mixed within a line. Paths are printed with the bytes they came with. The header says that they are in the ANSI code page, so a two-byte name may look garbled on a UTF-8 terminal. Converting them would mean guessing, though, because a path typed on a native command line is probably UTF-8 already.

A test should pin down both sides of the distinction. Calling `RemoveEmptyDirectory` on a regular file should return false and print a line with `ENOTDIR`, which works even when the tests run as root, unlike a permission case. Calling it on a folder with a file inside should return false and print nothing. `CanBeReplaced` on a missing file and `FindLibraryFile` on a bare name should also leave standard error empty. It still has to be checked whether an existing test compares the program's whole standard error, but the quiet cases are chosen so that a normal run gains no output.

@@ -5,12 +5,16 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host_platform {
@@ -22,6 +26,35 @@
 void NoteInterrupt(int)
 {
     interrupted = true;
+}
+
+// The services below answer that something failed, not why. The system's reason
+// goes to standard error, each report as one line written in one call.
+void Report(const std::string& problem, const std::string& reason)
+{
+    const std::string line = "PelShx host: " + problem + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The code is errno, copied before the text of the problem is put together:
+// that may allocate, and so change errno.
+void ReportCode(const std::string& problem, int code)
+{
+    Report(problem, std::generic_category().message(code) + " (errno " + std::to_string(code) + ")");
+}
+
+// For the dl functions, which explain themselves through dlerror.
+void ReportLoader(const std::string& problem)
+{
+    const char* reason = dlerror();
+    Report(problem, reason != nullptr ? reason : "the loader gives no reason");
+}
+
+// True for the codes that only say that there is nothing at a path: an
+// ordinary answer, not worth a report.
+bool MeansMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
 }
 
 }  // namespace
@@ -30,6 +63,11 @@
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length < 0)
+    {
+        const int code = errno;
+        ReportCode("cannot read /proc/self/exe, so the plug-in is expected in the current directory", code);
+    }
     const std::string program = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "./";
     return program.substr(0, program.rfind('/')) + "/PelShx_PlaySDK.so";
 }
@@ -48,13 +86,15 @@
 
 void CloseLibrary(void* library)
 {
-    dlclose(library);
+    if (dlclose(library) != 0) ReportLoader("cannot unload a library");
 }
 
 void* LoadedVendorLibrary()
 {
     void* vendor = dlopen(kVendorLibraryName, RTLD_LAZY | RTLD_NOLOAD);
-    if (vendor != nullptr) dlclose(vendor);  // drops only the reference just added: the plug-in holds its own
+    // Drops only the reference just added: the plug-in holds its own.
+    if (vendor != nullptr && dlclose(vendor) != 0)
+        ReportLoader(std::string("cannot drop the extra reference to ") + kVendorLibraryName);
     return vendor;
 }
 
@@ -62,15 +102,24 @@
 // itself; only a name with a directory can be found here.
 std::string FindLibraryFile(const std::string& pathOrName)
 {
+    if (pathOrName.find('/') == std::string::npos) return "";
+
     char resolved[PATH_MAX];
-    const bool found = pathOrName.find('/') != std::string::npos && realpath(pathOrName.c_str(), resolved) != nullptr;
-    return found ? resolved : "";
+    if (realpath(pathOrName.c_str(), resolved) != nullptr) return resolved;
+    const int code = errno;
+    if (!MeansMissing(code)) ReportCode("cannot look up the library file " + pathOrName, code);
+    return "";
 }
 
 std::string LoadedLibraryFile(void* library)
 {
     link_map* map = nullptr;
-    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr ? map->l_name : "";
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+    {
+        ReportLoader("cannot tell the file of a loaded library");
+        return "";
+    }
+    return map != nullptr ? map->l_name : "";
 }
 
 std::string FileVersion(const std::string&)
@@ -91,12 +140,24 @@
 bool CanBeReplaced(const std::string& file)
 {
     struct stat info;
-    return stat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (stat(file.c_str(), &info) != 0)
+    {
+        const int code = errno;
+        if (!MeansMissing(code)) ReportCode("cannot examine " + file, code);
+        return false;
+    }
+    return !S_ISDIR(info.st_mode);
 }
 
 bool RemoveEmptyDirectory(const std::string& path)
 {
-    return rmdir(path.c_str()) == 0;
+    if (rmdir(path.c_str()) == 0) return true;
+    const int code = errno;
+    // A directory with entries gives either of the first two codes. ENOTDIR is
+    // reported: the path may name a file where a directory is expected.
+    const bool ordinary = code == ENOTEMPTY || code == EEXIST || code == ENOENT;
+    if (!ordinary) ReportCode("cannot remove the directory " + path, code);
+    return false;
 }
 
 unsigned ProcessId()
@@ -121,7 +182,11 @@
     struct sigaction action = {};
     action.sa_handler = NoteInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+    {
+        const int code = errno;
+        ReportCode("cannot catch Ctrl-C, which may end the program without winding down", code);
+    }
 }
 
 bool Interrupted()
